The sphere and box overlap queries each carry their own copy of the same broadphase visit: group check, filter check, telling a lone collider from a body's parts, and sorting by serial. The single-hit ray cast and the sphere cast likewise repeat the same nearest-hit ending, and the all-hits ray cast repeats their walk setup. A fix to one copy can easily miss the others, and the queries would then disagree about which colliders they find. State each of these rules once for the queries that share it. Results, their order, and the public interface must stay as they are.

I start with the two overlap queries, because their duplication is the largest. `overlapBox` and `gatherOverlaps` both clear `found_`, walk the broadphase inside a box, drop proxies whose `m_collisionFilterGroup` shares no bit with the filter's groups, and define a `consider` lambda. Both then branch on `getUserIndex()` and sort by `serial`. They really differ in two things only: the bounds they pass to `forEachInBox`, and the `withinDistance` call that decides whether a shape touches.

The copies have already drifted in small ways. One calls its group mask `groups`, the other calls it `reach`, while in `overlapBox` the name `reach` means the half size of the world bounds. One pushes into `found_` directly, the other through a local reference named `out`, which in `overlapBox` is the caller's vector. None of this is a bug today, but a reader has to compare the two blocks token by token to learn that they implement the same rule.

The casts have a smaller version of the same problem. `raycast` and the last part of `sphereCast` both reject a distance of zero or less, build a `CastTest`, wrap it in `Candidates<CastTest>`, call `forEachAlong`, copy `test.nearest` into `hit` when one was found and is wanted, and return `test.found`. The only difference is the radius, which is 0 for the ray. `raycastAll` shares the middle of that sequence but collects its hits into a vector.

There is also a subtle contract in that sequence. The walk takes its reach by reference, so passing `test.limit` lets the test shorten the walk as it finds hits. The radius given to the walk must also match the radius given to the test. At present each of the three casts has to get both right by hand. If one of them passed `distance` instead of `test.limit`, the answer would probably still be right but the pruning would be lost, which is hard to notice.

For the casts I therefore want one function, `castAlong`, which takes the walk, the filter and the test, and reads the origin, direction, radius and limit from the test itself. The walk and the test can then no longer disagree. On top of it, `castNearest` holds the distance check, the construction of the test and the copy into `hit`. `raycast` becomes a call with radius 0, and the end of `sphereCast` becomes a call with its own radius. `raycastAll` uses only `castAlong`, because it keeps a vector of hits and sorts them afterwards.

For the overlaps, `findInBox` takes the box bounds, the filter, a predicate on a `PlacedShape` and the vector to fill. It owns the clearing, the group check, the branch on the user index and the sort. The predicate is a template parameter rather than a `std::function`, so the call can be inlined just as the present lambdas can, and no type-erased callable is constructed per query. `gatherOverlaps` supplies a predicate against a centre and a radius, and `overlapBox` supplies one against its box at distance `0.f`.

I considered making these private members of `SceneQueries`, since they use `walk_` and `found_`. That would mean new declarations in the class, which the rest of the physics code includes, for something only these function bodies need. Free functions in the anonymous namespace, with the walk and the vector passed in, keep the change local. `gatherOverlaps` is already a declared member and two queries call it, so it stays with the same signature and becomes a thin caller.

I also considered treating the sphere overlap as a box query followed by a filter. That would test shapes against the cube around the sphere and then again against the sphere, so it would do more work to express less. Passing the exact test as a predicate keeps a single `withinDistance` call per accepted collider, as now.

The last step of both overlap queries is the same too: empty `out`, push the `collider` of each binding in `found_`, and return the count. `listColliders` does that. `overlapBox` currently clears `out` near its start, before it builds the box, whereas `overlapSphere` clears it just before filling. Nothing in `overlapBox` reads or writes `out` between the two points, so clearing it inside `listColliders` gives the caller the same result, and the early clear has no purpose any more.

As an example, take `overlapBox` with centre (0, 2, 0), half extents (1, 0.5, 1) and the identity rotation. The present lines compute a `reach` of (1, 0.5, 1) and walk the box from (-1, 1.5, -1) to (1, 2.5, 1). Suppose the walk visits two touching colliders with serials 7 and 3 in that order. `found_` holds 7 then 3, the sort turns that into 3 then 7, and the function returns 2. Under the new lines `findInBox` receives the same two corners, pushes the same two bindings, sorts them with the same comparison, and `listColliders` returns 2 with the same order.

For the casts, take `raycast` with a distance of 0. Today it flushes the scene, sees `distance <= 0` and returns false without touching `hit`. Afterwards it still flushes first, and `castNearest` makes the same comparison and returns false before it builds a test. With a distance of 10 and a single collider met at 4, the test sets `limit` to 4 and `nearest.distance` to 4. Both versions copy that into `hit` and return true, and both return true without writing anything when `hit` is null.

The order of operations in `sphereCast` needs care. A sphere that starts inside a collider must still return true with a distance of zero, even when the requested distance is 0. That branch returns before the distance check today, and it keeps doing so because `castNearest` is only called after it. If I had moved the distance check to the top of `sphereCast` to resemble `raycast`, that case would have changed, so I leave the check where the shared cast begins.

`raycastAll` keeps its own early exit. It has to clear `hits` and return a count of 0 rather than false, so it does not fit `castNearest`, and forcing it in would need a flag for two kinds of result. Its comment about the broadphase visiting in tree order also remains true, since `castAlong` makes the same walk and leaves ordering to the caller. The flushes stay in the public functions too, ahead of any walk, so pending colliders are placed before the queries look for them.

A test should pin down behaviour that both sides of each shared path must agree on. For the overlaps, I would place a static collider, a trigger and a body with several solid parts, then check that a sphere and a box covering all of them report the same colliders in the same order, with triggers on and off. I would also reuse a non-empty `out` vector to confirm that old entries disappear. For the casts, the useful cases are a null `hit`, a distance of 0, and a sphere cast of distance 0 that starts in contact. They should give the same answers before and after, since this is purely a restructuring.

@@ -111,17 +111,58 @@
     bool found = false;
 };
 
+/// Hands the test the candidates along its ray, as far as it still wants any.
+void castAlong(BroadphaseWalk& walk, const QueryFilter& filter, CastTest& test) {
+    const Candidates<CastTest> candidates{filter, test};
+    walk.forEachAlong(test.origin, test.direction, test.radius, test.limit, candidates);
+}
+
+/// Whether a ray grown by radius meets a collider within distance; the nearest goes into hit when the
+/// caller wants it. A distance of zero or less meets nothing.
+bool castNearest(BroadphaseWalk& walk, const Vec3& origin, float radius, const Vec3& direction,
+                 float distance, const QueryFilter& filter, RaycastHit* hit) {
+    if (distance <= 0) return false;
+    CastTest test(origin, direction, distance, radius, nullptr);
+    castAlong(walk, filter, test);
+    if (test.found && hit) *hit = test.nearest;
+    return test.found;
+}
+
+/// Fills found with the colliders in the box min..max that the filter accepts and whose placed shape
+/// passes touches(shape), in the order they joined the simulation.
+template <class Touches>
+void findInBox(BroadphaseWalk& walk, const btVector3& min, const btVector3& max, const QueryFilter& filter,
+               const Touches& touches, std::vector<ColliderBinding*>& found) {
+    const int groups = filter.groups();
+    found.clear();
+    walk.forEachInBox(min, max, [&](btCollisionObject& o, const btBroadphaseProxy& proxy) {
+        if (!(proxy.m_collisionFilterGroup & groups)) return;
+        const auto consider = [&](ColliderBinding* binding) {
+            if (filter.accepts(binding) && touches(binding->placed())) found.push_back(binding);
+        };
+        if (o.getUserIndex() == kColliderObject)
+            consider(static_cast<ColliderBinding*>(o.getUserPointer()));
+        else if (o.getUserIndex() == kBodyObject)
+            for (ColliderBinding* part : static_cast<BodyBinding*>(o.getUserPointer())->solids)
+                consider(part);
+    });
+    std::sort(found.begin(), found.end(),
+              [](const ColliderBinding* a, const ColliderBinding* b) { return a->serial < b->serial; });
+}
+
+/// Replaces what out held with the colliders of the bindings found, in their order, and counts them.
+std::size_t listColliders(const std::vector<ColliderBinding*>& found, std::vector<Collider*>& out) {
+    out.clear();
+    for (const ColliderBinding* c : found) out.push_back(c->collider);
+    return out.size();
+}
+
 }  // namespace
 
 bool SceneQueries::raycast(const Vec3& origin, const Vec3& direction, float distance,
                            const QueryFilter& filter, RaycastHit* hit) {
     scene_.flush();
-    if (distance <= 0) return false;
-    CastTest test(origin, direction, distance, 0, nullptr);
-    const Candidates<CastTest> candidates{filter, test};
-    walk_.forEachAlong(origin, direction, 0, test.limit, candidates);
-    if (test.found && hit) *hit = test.nearest;
-    return test.found;
+    return castNearest(walk_, origin, 0, direction, distance, filter, hit);
 }
 
 std::size_t SceneQueries::raycastAll(const Vec3& origin, const Vec3& direction, float distance,
@@ -130,8 +171,7 @@
     hits.clear();
     if (distance <= 0) return 0;
     CastTest test(origin, direction, distance, 0, &hits);
-    const Candidates<CastTest> candidates{filter, test};
-    walk_.forEachAlong(origin, direction, 0, test.limit, candidates);
+    castAlong(walk_, filter, test);
     // The broadphase visits in the order of its trees. A ray meets a few colliders: a stable insertion
     // sort then beats std::stable_sort, which takes a buffer from the heap every time.
     const auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
@@ -171,27 +211,19 @@
         }
         return true;
     }
-    if (distance <= 0) return false;
-    CastTest test(origin, direction, distance, radius, nullptr);
-    const Candidates<CastTest> candidates{filter, test};
-    walk_.forEachAlong(origin, direction, radius, test.limit, candidates);
-    if (test.found && hit) *hit = test.nearest;
-    return test.found;
+    return castNearest(walk_, origin, radius, direction, distance, filter, hit);
 }
 
 std::size_t SceneQueries::overlapSphere(const Vec3& centre, float radius, const QueryFilter& filter,
                                         std::vector<Collider*>& out) {
     scene_.flush();
     gatherOverlaps(centre, radius, filter);
-    out.clear();
-    for (ColliderBinding* c : found_) out.push_back(c->collider);
-    return out.size();
+    return listColliders(found_, out);
 }
 
 std::size_t SceneQueries::overlapBox(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation,
                                      const QueryFilter& filter, std::vector<Collider*>& out) {
     scene_.flush();
-    out.clear();
     PlacedShape box;
     box.dims.kind = ShapeKind::Box;
     box.dims.halfExtents = halfExtents;
@@ -200,48 +232,16 @@
     const glm::mat3 r = glm::mat3_cast(rotation);
     const Vec3 reach =
         glm::abs(r[0]) * halfExtents.x + glm::abs(r[1]) * halfExtents.y + glm::abs(r[2]) * halfExtents.z;
-    const int groups = filter.groups();
-    found_.clear();
-    walk_.forEachInBox(
-        toBt(centre - reach), toBt(centre + reach),
-        [&](btCollisionObject& o, const btBroadphaseProxy& proxy) {
-            if (!(proxy.m_collisionFilterGroup & groups)) return;
-            const auto consider = [&](ColliderBinding* binding) {
-                if (filter.accepts(binding) && withinDistance(binding->placed(), box, 0.f))
-                    found_.push_back(binding);
-            };
-            if (o.getUserIndex() == kColliderObject)
-                consider(static_cast<ColliderBinding*>(o.getUserPointer()));
-            else if (o.getUserIndex() == kBodyObject)
-                for (ColliderBinding* part : static_cast<BodyBinding*>(o.getUserPointer())->solids)
-                    consider(part);
-        });
-    std::sort(found_.begin(), found_.end(),
-              [](const ColliderBinding* a, const ColliderBinding* b) { return a->serial < b->serial; });
-    for (ColliderBinding* c : found_) out.push_back(c->collider);
-    return out.size();
+    const auto touches = [&](const PlacedShape& shape) { return withinDistance(shape, box, 0.f); };
+    findInBox(walk_, toBt(centre - reach), toBt(centre + reach), filter, touches, found_);
+    return listColliders(found_, out);
 }
 
 void SceneQueries::gatherOverlaps(const Vec3& centre, float radius, const QueryFilter& filter) {
-    std::vector<ColliderBinding*>& out = found_;
-    out.clear();
     const btVector3 c = toBt(centre);
     const btVector3 r(radius, radius, radius);
-    const int reach = filter.groups();
-    walk_.forEachInBox(c - r, c + r, [&](btCollisionObject& o, const btBroadphaseProxy& proxy) {
-        if (!(proxy.m_collisionFilterGroup & reach)) return;
-        const auto consider = [&](ColliderBinding* binding) {
-            if (filter.accepts(binding) && withinDistance(binding->placed(), centre, radius))
-                out.push_back(binding);
-        };
-        if (o.getUserIndex() == kColliderObject)
-            consider(static_cast<ColliderBinding*>(o.getUserPointer()));
-        else if (o.getUserIndex() == kBodyObject)
-            for (ColliderBinding* part : static_cast<BodyBinding*>(o.getUserPointer())->solids)
-                consider(part);
-    });
-    std::sort(out.begin(), out.end(),
-              [](const ColliderBinding* a, const ColliderBinding* b) { return a->serial < b->serial; });
+    const auto touches = [&](const PlacedShape& shape) { return withinDistance(shape, centre, radius); };
+    findInBox(walk_, c - r, c + r, filter, touches, found_);
 }
 
 }  // namespace engine::detail
